When the update page cannot be loaded, the window shows the same sentence whatever went wrong. A user cannot tell a missing Internet connection from a server that is down or a page that is gone. For the common kinds of failure, the window should also say briefly in Polish what happened, so that the user knows whether to check the connection or try later. The existing sentence and the link should stay.

When `reply->error()` is anything but `QNetworkReply::NoError`, `showPage` writes one fixed sentence into `CppWebBrowser1`, followed by `linkTo(m_address)`. The error code is compared once and then dropped, although it already tells a host name that could not be resolved from a refused connection or a missing page. These cases call for different reactions: in the first the user should check the connection, in the last the connection is fine and the page itself is absent.

The shortest route would be to show `reply->errorString()`. I decide against it, because that text comes from Qt or the network layer, is probably English in a window whose texts are Polish, may repeat the address, and would need HTML escaping before it goes into `setHtml`. A small function, `failureReason`, that maps the error code to a fixed Polish sentence avoids all of this. It belongs next to `linkTo` and `decodePage`, which are the same sort of helper. Its sentences contain no characters that HTML treats specially, so they can go into the paragraph as they are.

The timeout needs care. Qt aborts a transfer that exceeds its transfer timeout, so it can arrive as `OperationCanceledError` and not as `TimeoutError`. I treat both codes alike. This is right only if a request that the window itself aborts never reaches `showPage`. `FormShow` disconnects the old reply before aborting it, so that holds, and a comment beside the case should record the dependency. The wording speaks of waiting for data, since the silence may also begin after part of the page has arrived.

Take a server that answers 404, which Qt reports as `ContentNotFoundError`. Now the paragraph reads "Nie udało się wczytać strony z informacjami o aktualizacjach." and nothing more. With the reason it continues with "Strony nie ma pod tym adresem." in the same paragraph, and the link follows as before. An SSL handshake failure, `SslHandshakeFailedError`, has no entry in the mapping. There `failureReason` returns an empty string, and the HTML is identical to what is set today. I add the separating space only when there is a reason, so the paragraph gets no trailing blank. Leaving rare codes without a reason is better than guessing a cause for them.

The reason goes into the existing paragraph and not into one of its own, which keeps the note compact and the link close below it. A test can use `setPageAddress` to point the window at a local server that answers 404, and at another that answers 503, then check that the view's plain text contains the old sentence, the matching reason and the link text. A local port with no listener should give the refusal sentence. A server that accepts the connection and then stays silent would pin down the timeout case, though such a test has to wait for the transfer timeout to expire.

@@ -46,6 +46,32 @@
     // attribute.
     return QStringLiteral("<p><a href=\"%1\">Otwórz tę stronę w przeglądarce</a></p>")
         .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// Says in a sentence or two why the page did not load, for the common kinds of failure; empty for
+// the others. The texts go into HTML as they are, so they hold no characters special to it.
+QString failureReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Nie znaleziono serwera. Sprawdź połączenie z Internetem.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Serwer odmówił połączenia.");
+    case QNetworkReply::TimeoutError:
+    // FormShow disconnects a reply before aborting it, so a cancelled one that gets as far as
+    // showPage has run into the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("Minął czas oczekiwania na dane z serwera.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("Strony nie ma pod tym adresem.");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("Serwer zgłosił błąd. Spróbuj ponownie później.");
+    default:
+        return QString();
+    }
 }
 
 QString decodePage(const QByteArray &bytes)
@@ -117,8 +143,11 @@
     reply->deleteLater();
     m_reply = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
-        CppWebBrowser1->setHtml(QStringLiteral("<p>Nie udało się wczytać strony z informacjami o aktualizacjach.</p>") +
-                                linkTo(m_address));
+        QString note = QStringLiteral("Nie udało się wczytać strony z informacjami o aktualizacjach.");
+        const QString reason = failureReason(reply->error());
+        if (!reason.isEmpty())
+            note += QLatin1Char(' ') + reason;
+        CppWebBrowser1->setHtml(QStringLiteral("<p>") + note + QStringLiteral("</p>") + linkTo(m_address));
         return;
     }
     // The reply's URL, after any redirects, becomes the base, so relative images and links in the
